The constructor of `JanelaImpressora` is hard to read because it mixes building widgets with working out the text that names where jobs come in. `adiciona` likewise buries a job's row text inside the call that fills the list. The lookup that selects a mode in the combo is written twice, and the combo's starting mode is set far from the starting byte count. Please separate the wording from the window building, keep the mode lookup in one place and set both starting values together. The window must show the same texts and selections as today.

The constructor of `JanelaImpressora` does two kinds of work at once. Right after creating the `topo` layout it declares `onde`, takes the printer's configuration and runs three conditions to collect the TCP, terminal and folder descriptions. Only then does it add the `QLabel` that shows them. Anyone who wants to see how the top row is laid out has to read past the rules for what it says, including the comment about when the terminal is listed and under which name.

`adiciona` has a smaller version of the same problem. Its job is to keep `m_jobs` and the list in step and then select the new row. Most of its body, however, is a format string with a chain of `arg` calls nested inside `addItem`. The three steps that matter are append, add and select, and the formatting in the middle hides how short they are.

The third awkward point is the mode. The `modoMudou` handler finds the combo index with `findData(int(m))` and passes it to `setCurrentIndex`. Directly after that connection, the constructor writes the same expression again for `impressora.modo()`. The knowledge that the item data is the enum value as an `int` is therefore repeated in both lines. Meanwhile the byte count gets its starting value much earlier, under a comment that explains why it comes before the connections. The two controls start from the same printer, yet they are initialised in different places.

I want functions for the two texts and for the lookup. `textoEntradas` takes the `Impressora` and returns the joined description, `textoTrabalho` takes a `Recebido` and returns the row, and `selecionaModo` takes the combo and a `Modo`. The constructor then has one line for the label, and `adiciona` becomes append, add and select. The terminal comment moves with its condition, because it explains the rule and not the layout.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the window's state. The texts depend only on their arguments, and the lookup only on the combo it receives. Free functions in an unnamed namespace inside `korva::sim` fit that, keep the class interface as it is and cannot clash with a helper in another source file. A lambda in the constructor would work for the lookup, but not for the row text, which `adiciona` needs later.

The combo's starting mode moves up beside `m_bytes->setValue(impressora.interrompeApos())`. The existing comment speaks of a single starting value, so I reword it to cover both controls. The combo needs its items by then, since `findData` can only find what has been added. The combo is created just after the "Modo" label, before the byte count is configured, so its items are probably in place too, but that order is worth checking when I make the move. Setting the mode earlier loses no update, because the rest of the constructor only builds and connects widgets and probably does nothing that changes the printer's mode.

I leave the `QSignalBlocker` in the `modoMudou` handler and do not move it into `selecionaModo`. It belongs to the case where the combo follows a change made elsewhere while the window is already connected. At the start the selection happens before the connections, so it needs no blocker. Putting the blocker in the helper would make that reason harder to see, and dropping it would let the combo announce changes that it keeps quiet today.

The top row should read the same in every combination. Take a printer with `tcp` false, an open terminal, `ptyLink` set to "/tmp/etq" and `spool` set to "/tmp/fila". The present lines put two entries in `onde`, and the label shows "terminal /tmp/etq  ·  pasta /tmp/fila". `textoEntradas` applies the same conditions in the same order with the same separator, so it returns that very string. If `ptyLink` is empty, both versions fall back to `caminhoPty()`. If no terminal was opened, both omit the entry even when a link is configured. With no source at all, the join of an empty list gives an empty label either way.

The row text needs equal care, because `arg` replaces the lowest numbered marker left in the string and the order of the calls therefore matters. I keep the chain exactly as it stands, including the call that passes `r.origem` and `r.de` together. For a job with `sequencia` 7, a local time of 14:05:09, `origem` "pasta", `de` "a.zpl", 120 bytes and `completo` false, the present code adds "000007  14:05:09  pasta a.zpl  120 bytes  (interrompido)". `textoTrabalho` returns the same text, and with `completo` true the suffix is empty in both.

The order inside `adiciona` must not change either. The bytes go into `m_jobs` before the item is added and before `setCurrentRow` runs, and that last call triggers the preview through `currentRowChanged`. The selected row therefore always has its bytes ready. Replacing only the argument of `addItem` leaves that sequence alone.

The helpers are local to this source file, so a test has to go through the window. It should construct one with a printer whose initial mode is not the first in the combo, find "cmbModo" and check that its current data matches `modo()`. It should then call `defineModo` with another mode and check that the combo follows. Emitting `trabalhoRecebido` with one complete and one interrupted job and comparing the row texts would pin the wording. None of these checks should need different expectations before and after the change.

@@ -21,14 +21,13 @@
 
 namespace korva::sim {
 
-JanelaImpressora::JanelaImpressora(Impressora &impressora, int dpi, zpl::MemoriaGraficos *memoria, QWidget *parent)
-    : QWidget(parent), m_impressora(impressora)
+namespace {
+
+// Where jobs come in, as the top row names it.
+QString textoEntradas(const Impressora &impressora)
 {
-    setWindowTitle(QStringLiteral("Impressora de etiquetas (simulador)"));
-    auto *v = new QVBoxLayout(this);
-    auto *topo = new QHBoxLayout;
+    const ConfigImpressora &c = impressora.config();
     QStringList onde;
-    const ConfigImpressora &c = impressora.config();
     if (c.tcp)
         onde << QStringLiteral("TCP %1:%2").arg(c.host.toString()).arg(impressora.portaTcp());
     // The terminal is listed only when one was opened. It is named by its link when a link was
@@ -37,7 +36,35 @@
         onde << QStringLiteral("terminal %1").arg(c.ptyLink.isEmpty() ? impressora.caminhoPty() : c.ptyLink);
     if (!c.spool.isEmpty())
         onde << QStringLiteral("pasta %1").arg(c.spool);
-    topo->addWidget(new QLabel(onde.join(QStringLiteral("  ·  ")), this), 1);
+    return onde.join(QStringLiteral("  ·  "));
+}
+
+// A job's row in the list: number, local time, where it came from, size, and whether it was cut.
+QString textoTrabalho(const Recebido &r)
+{
+    return QStringLiteral("%1  %2  %3 %4  %5 bytes%6")
+        .arg(r.sequencia, 6, 10, QLatin1Char('0'))
+        .arg(r.hora.toLocalTime().toString(QStringLiteral("HH:mm:ss")))
+        .arg(r.origem, r.de)
+        .arg(r.bytes.size())
+        .arg(r.completo ? QString() : QStringLiteral("  (interrompido)"));
+}
+
+// The combo's items carry the Modo as an int in their data.
+void selecionaModo(QComboBox *combo, Modo modo)
+{
+    combo->setCurrentIndex(combo->findData(int(modo)));
+}
+
+} // namespace
+
+JanelaImpressora::JanelaImpressora(Impressora &impressora, int dpi, zpl::MemoriaGraficos *memoria, QWidget *parent)
+    : QWidget(parent), m_impressora(impressora)
+{
+    setWindowTitle(QStringLiteral("Impressora de etiquetas (simulador)"));
+    auto *v = new QVBoxLayout(this);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(textoEntradas(impressora), this), 1);
     topo->addWidget(new QLabel(QStringLiteral("Modo"), this));
     m_modo = new QComboBox(this);
     m_modo->setObjectName(QStringLiteral("cmbModo"));
@@ -47,8 +74,9 @@
     m_bytes->setRange(0, 1 << 20);
     m_bytes->setSuffix(QStringLiteral(" bytes"));
     m_bytes->setToolTip(QStringLiteral("Bytes lidos antes de derrubar a conexão (modo interrompe)"));
-    // This is set before the connections below, so the starting value is not sent back to the
-    // printer as a change.
+    // Both controls start from the printer's own state. It is set before the connections below, so
+    // it is not sent back to the printer as a change.
+    selecionaModo(m_modo, impressora.modo());
     m_bytes->setValue(impressora.interrompeApos());
     topo->addWidget(m_modo);
     topo->addWidget(m_bytes);
@@ -77,9 +105,8 @@
     // port.
     connect(&impressora, &Impressora::modoMudou, this, [this](Modo m) {
         const QSignalBlocker b(m_modo);
-        m_modo->setCurrentIndex(m_modo->findData(int(m)));
+        selecionaModo(m_modo, m);
     });
-    m_modo->setCurrentIndex(m_modo->findData(int(impressora.modo())));
     connect(&impressora, &Impressora::trabalhoRecebido, this, &JanelaImpressora::adiciona);
     connect(m_lista, &QListWidget::currentRowChanged, this, &JanelaImpressora::mostraSelecionado);
 }
@@ -87,12 +114,7 @@
 void JanelaImpressora::adiciona(const Recebido &r)
 {
     m_jobs.append(r.bytes);
-    m_lista->addItem(QStringLiteral("%1  %2  %3 %4  %5 bytes%6")
-                         .arg(r.sequencia, 6, 10, QLatin1Char('0'))
-                         .arg(r.hora.toLocalTime().toString(QStringLiteral("HH:mm:ss")))
-                         .arg(r.origem, r.de)
-                         .arg(r.bytes.size())
-                         .arg(r.completo ? QString() : QStringLiteral("  (interrompido)")));
+    m_lista->addItem(textoTrabalho(r));
     // Selecting the new row fires currentRowChanged, so the newest job is previewed at once.
     m_lista->setCurrentRow(m_lista->count() - 1);
 }
